With FRESH_MIC=1, the start check bench can measure starts that do not use the microphone it has just loaded anew. It begins the start even when the server does not list the source yet or has made another source the default, and it never looks at which microphone the device carries. When the default source is a sink's monitor, it unloads that sink's module. Each measured start should use the freshly loaded microphone, and the run should end with a message and status 1 when it cannot. Runs without FRESH_MIC should behave as before.

The purpose of FRESH_MIC=1 is to reproduce one situation: a microphone that appears just before the meeting, followed at once by a start. The silent count and the start times only describe that situation if the capture is really built on the source that was loaded a moment ago. The present lines assume this and do not verify it.

The first weakness is the last condition in `reload_default_source`. It calls `source_info` and tests the answer with `has_value()`. `source_info` returns a `Result<std::optional<SourceInfo>>`, and the server connection defines the inner optional as absent when the server knows no such object. The test therefore only asks whether the server answered. "There is no such source" passes just as well as "here it is". The earlier check in the same function does it properly, with both `!source` and `!source->has_value()`.

Take a default source called `mic` that is owned by module 21. The function unloads 21 and loads the same module again, which gives, say, index 24. If the server does not list `mic` yet, `source_info` yields a result that holds an empty optional, `has_value()` is true, and the function returns true. `main` then starts the capture at once, with whatever default the server has at that moment. This can really happen, because the audio adapter itself polls for sources on the grounds that a just-loaded source can take a moment to show up on PipeWire.

Checking the inner optional once would turn that slow appearance into a failed run, which is no better for a benchmark. I need to wait, with a bound. `wait_for_default_source` asks every 10 ms until the deadline, which the caller sets to the same 5 s that every other step in this function gets. The short pause matters, because the start should still come right after the microphone does. A long fixed sleep would settle the server and hide the very condition that the bench is meant to provoke.

The source being present is not sufficient either. Unloading the module takes the default source away, so the server has to choose another default in the meantime, and the capture follows the default and not a name. The wait therefore also requires that `server_info` reports `mic` as the `default_source` again. I also compare `owner_module` with the index that `load_module` returned. In the example, a leftover `mic` that still belongs to module 21 does not count, and only the one from module 24 does. Where a server reuses module numbers this comparison can tell less, but it is never wrong about the new source.

If the source does not become the default again within the bound, the run ends with the existing message that the default microphone could not be loaded anew. I could imagine making the source the default explicitly, but `ServerConnection` offers no request for that, and choosing defaults belongs to whoever sets up the private server. Reporting the situation is the honest outcome, whereas carrying on would print figures for some other microphone.

The second weakness is the monitor case. If the default source is the monitor of a sink, its `owner_module` is the module of that sink. The present loop would find this module and unload it, which takes away an output that the call may be playing to. Nothing about a microphone is tested that way, and the audio adapter does not accept a monitor as the default input in any case. `SourceInfo` already carries `monitor_of_sink`, so I refuse as soon as it differs from `kNoIndex`, before anything is unloaded. The same message and status 1 follow.

Even with a good reload, there is a gap between the wait and the moment when the capture reads the default input, and the default can change in between. `SystemAudioCapture` exposes `input_uid()`, the microphone that the device carries, and on this adapter a device's UID is its source name. So the reload function returns the name instead of a bool, and `main` compares the two after a successful start. If the device carries `other`, or no microphone at all, the run prints what it carries and what was expected, and returns 1.

Returning `std::optional<std::string>` keeps the success and the name in one value. In `main`, the optional stays empty when FRESH_MIC is not set, so the comparison after the start is skipped and an ordinary run makes the same requests as today. That matters because a plain run may legitimately have no microphone, and it must not fail for that reason.

The timing is not distorted. The wait finishes before `began` is taken, so the time spent waiting for the microphone does not enter `start_ms`. The comparison comes after the `push_back`, so it does not enter there either. It also precedes the `source_delivers` call, whose two seconds are counted from the call itself, and reading the carried name involves no server request that I would expect to delay it.

The cases worth pinning down on a private server are these. A source that is the configured default and reloads normally should give a full run. A default that does not return should end the run after the bound with the existing message. A sink's monitor as the default should end the run with the sink still loaded. A plain run without a microphone should complete as it does now. The comment at the top describes FRESH_MIC, so it should also state the wait and the condition that ends the run.

@@ -5,14 +5,19 @@
 //   start-check-bench STARTS
 //
 // FRESH_MIC=1: before each start the default microphone is loaded anew (its module unloaded and
-// loaded with the same arguments), as one plugged in just before the meeting.
+// loaded with the same arguments), as one plugged in just before the meeting. The start begins as
+// soon as that microphone is the default again; the run ends with status 1 when it does not come
+// back, or when the device was built on anything else.
 // PEMVIRA_BENCH_STUCK_HOOK: a command run while a device that delivered nothing is still there
 // (to look at the server's graph).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "system_audio/capture_device.hpp"
@@ -26,26 +31,56 @@
 
 namespace {
 
-// Loads the module of the default source again; false when it has no module or a step failed.
-bool reload_default_source(pulse::ServerConnection& server) {
+// Waits until the source `name` of the module `owner` is there and is the server's default; false
+// when that is not so before `deadline`, or a request failed. A just-loaded source can take a
+// moment to show up, and the server has chosen another default while it was gone.
+bool wait_for_default_source(pulse::ServerConnection& server, const std::string& name,
+                             std::uint32_t owner, pulse::Deadline deadline) {
+  while (pulse::Clock::now() < deadline) {
+    auto source = server.source_info(name, deadline);
+    auto info = server.server_info(deadline);
+    if (!source || !info) {
+      return false;
+    }
+    if (source->has_value() && (*source)->owner_module == owner && info->default_source == name) {
+      return true;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Loads the module of the default source again and waits until that source is the default once
+// more. Its name; absent when it is a sink's monitor (its module is the output's), when it has no
+// module, or when a step failed.
+std::optional<std::string> reload_default_source(pulse::ServerConnection& server) {
   const auto deadline = [] { return pulse::Clock::now() + 5s; };
   auto info = server.server_info(deadline());
   if (!info) {
-    return false;
+    return std::nullopt;
   }
   auto source = server.source_info(info->default_source, deadline());
   auto modules = server.modules(deadline());
   if (!source || !source->has_value() || !modules) {
-    return false;
+    return std::nullopt;
+  }
+  if ((*source)->monitor_of_sink != pulse::ServerConnection::kNoIndex) {
+    return std::nullopt;
   }
   for (const auto& module : *modules) {
     if (module.index == (*source)->owner_module) {
-      return server.unload_module(module.index, deadline()) &&
-             server.load_module(module.name, module.arguments, deadline()) &&
-             server.source_info(info->default_source, deadline()).has_value();
+      if (!server.unload_module(module.index, deadline())) {
+        return std::nullopt;
+      }
+      auto loaded = server.load_module(module.name, module.arguments, deadline());
+      if (!loaded ||
+          !wait_for_default_source(server, info->default_source, *loaded, deadline())) {
+        return std::nullopt;
+      }
+      return info->default_source;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,9 +101,13 @@
   int silent = 0;
   std::vector<double> start_ms;
   for (int i = 1; i <= starts; ++i) {
-    if (fresh_microphone && !reload_default_source(check)) {
-      std::fprintf(stderr, "start %d: the default microphone could not be loaded anew\n", i);
-      return 1;
+    std::optional<std::string> microphone;  // the one loaded anew, with FRESH_MIC=1
+    if (fresh_microphone) {
+      microphone = reload_default_source(check);
+      if (!microphone) {
+        std::fprintf(stderr, "start %d: the default microphone could not be loaded anew\n", i);
+        return 1;
+      }
     }
     const auto began = pulse::Clock::now();
     auto capture = audio::SystemAudioCapture::start(system);
@@ -79,6 +118,15 @@
     }
     start_ms.push_back(
         std::chrono::duration<double, std::milli>(pulse::Clock::now() - began).count());
+    if (microphone) {
+      // The default can still have changed between the reload and the start.
+      const auto carried = capture->input_uid();
+      if (carried != microphone) {
+        std::fprintf(stderr, "start %d: the device carries %s, not %s, which was loaded anew\n", i,
+                     carried ? carried->c_str() : "no microphone", microphone->c_str());
+        return 1;
+      }
+    }
     auto delivered = check.source_delivers(device, pulse::Clock::now() + 2s);
     if (!delivered) {
       std::fprintf(stderr, "start %d: %s\n", i, delivered.error().detail.c_str());
